The software reference picture in the real-window tests is wrong when a draw list names a texture that is already destroyed. The real back end refuses the command, but the reference paints an untextured shape, so comparing the two can mislead. The reference should refuse such commands too. The refused-commands test should check both pictures, and also cover a texture id of -1 and blend mode 0.

`TeeBackend` runs each list on the real back end and then on `soft_`, with texture ids translated through `ids_`. The translation in `Execute` is `ids_[c.texture]`, and `operator[]` on a `std::map` inserts a zero for a missing key. `DestroyTexture` erases the entry, so a command naming a destroyed texture reaches `soft_` with texture 0. That value means untextured in `DrawCommand`, so a command that ought to be refused becomes a valid one.

Take a destroyed texture whose real id was 1048577, drawn with `kBlendSolid` over vertices 0 to 5. Today the real back end gets 1048577, finds nothing and draws nothing, while the reference gets 0 and paints the triangles in their vertex colour. The test misses this because it counts changed pixels in `RealPixels()` only. With the new translation the reference gets -1 instead. `HandleTable::Get` returns nullptr for any handle at or below zero, and `CheckDraw` then rejects a command whose texture is nonzero but not found.

I put the translation in one small lookup that keeps 0 as 0, returns the stored id when there is one, and otherwise gives -1. Checking only in `Execute` is not enough: `UpdateTexture` also uses `ids_[t]`, so updating an unknown id would leave a zero entry behind, and a later lookup would find it and draw untextured again. Keeping destroyed entries in the map would cover stale ids, but not ids that were never created. Dropping the command from the copied list would also work, but then the tee would decide what is drawable, whereas I want the software back end to make that decision itself.

Valid ids still map to the same software ids, and untextured commands still pass 0. For an unknown id, the software back end's `UpdateTexture` and `DestroyTexture` now receive -1 where they received 0. Both values are handles the table never gives out, so I expect those calls to remain without effect, although that rests on the back end looking its textures up through the table as the shared header says.

The test should pin down that neither picture changes from the clear colour, so I count changed pixels the same way for both, and include the green channel, which the present count ignores. Two more inputs fit here. Texture -1 has never been created, so it exercises the lookup without a preceding destroy. Blend mode 0 sits just below `kBlendMask`, while the present case, 9, lies only above the range; `KnownBlend` accepts `kBlendMask` through `kBlendShade`, so 0 must be refused as well. The reference assertion is the one that would fail with the present translation, because the destroyed texture's command would paint over the clear colour.

@@ -59,18 +59,17 @@
   }
   void UpdateTexture(int t, int x, int y, int w, int h, const plat::Rgba8* rgba) override {
     real_->UpdateTexture(t, x, y, w, h, rgba);
-    soft_->UpdateTexture(ids_[t], x, y, w, h, rgba);
+    soft_->UpdateTexture(SoftId(t), x, y, w, h, rgba);
   }
   void DestroyTexture(int t) override {
     real_->DestroyTexture(t);
-    soft_->DestroyTexture(ids_[t]);
+    soft_->DestroyTexture(SoftId(t));
     ids_.erase(t);
   }
   void Execute(const plat::DrawList& list) override {
     real_->Execute(list);
     plat::DrawList copy = list;
-    for (auto& c : copy.commands)
-      if (c.texture) c.texture = ids_[c.texture];
+    for (auto& c : copy.commands) c.texture = SoftId(c.texture);
     soft_->Execute(copy);
   }
   void ReadPixels(int x, int y, int w, int h, plat::Rgba8* out) override { real_->ReadPixels(x, y, w, h, out); }
@@ -88,6 +87,15 @@
 
  private:
   std::unique_ptr<plat::RenderBackend> real_;
+  // The software back end's id for a texture of the real one. 0 stays
+  // untextured; an id that is not held becomes -1, which is never a texture,
+  // so the software back end refuses it instead of drawing untextured.
+  int SoftId(int t) const {
+    if (t == 0) return 0;
+    auto it = ids_.find(t);
+    return it != ids_.end() ? it->second : -1;
+  }
+
   std::unique_ptr<plat::RenderBackend> soft_;
   std::map<int, int> ids_;
 };
@@ -287,10 +295,18 @@
   triangles(0, kBlendSolid, 3, 6);
   triangles(0, kBlendSolid, 0, 4);
   triangles(0, static_cast<BlendMode>(9), 0, 6);
+  // A texture id that was never given out, and the number just below the five modes.
+  triangles(-1, kBlendSolid, 0, 6);
+  triangles(0, static_cast<BlendMode>(kBlendMask - 1), 0, 6);
   backend->Execute(list);
-  int drawn = 0;
-  for (const plat::Rgba8& p : host->lastTee->RealPixels()) drawn += p.r != clear.r || p.b != clear.b;
-  EXPECT_EQ(drawn, 0) << host->lastTee->Name();
+  auto drawn = [&](const std::vector<plat::Rgba8>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [&](const plat::Rgba8& p) {
+      return p.r != clear.r || p.g != clear.g || p.b != clear.b;
+    });
+  };
+  EXPECT_EQ(drawn(host->lastTee->RealPixels()), 0) << host->lastTee->Name();
+  // The reference picture must refuse them too, or comparing with it misleads.
+  EXPECT_EQ(drawn(host->lastTee->ReferencePixels()), 0) << "reference for " << host->lastTee->Name();
 }
 
 TEST_F(RealWindow, SoftwareBackEndPresentsTheRightColoursToTheWindowSurface) {
